In the input method tests, the helper that reads the composition and result strings returns an empty string when the read is refused. A check that expects an empty string therefore passes even if the call fails. A refused or incomplete read should fail the test, and a failure raised while a window message is being handled should say which message it was. The tests should also pin down that an empty string has length 0 and is not an error, and that closing a context while composing leaves neither composition nor result text behind.

Read asks ImmGetCompositionStringA for a length with a null buffer, sizes a std::string from the answer and fetches the bytes in a second call. When the first answer is negative, the conditional expression picks size 0, the second call is skipped and the caller gets an empty string. The comment above the function states this openly: an error code gives an empty string, just like an empty composition. The result of the second call is discarded.

That is a flaw in the test logic, because an empty string is also a value that the tests expect. With a bad context, for example, ImmGetCompositionStringA answers IMM_ERROR_GENERAL, which is -2. At present n is -2, s is empty, and a comparison with "" succeeds although nothing was read. A regression that made the input method refuse reads after a cancel could hide in exactly this way. Checks against non-empty text are not affected, since an empty string fails them anyway.

The interface already separates the two cases. For the string indexes it documents the length in bytes, so an empty string is 0, and it reserves IMM_ERROR_GENERAL for a bad context or an unsupported index. Read can therefore require n to be at least 0 without rejecting a legitimate empty composition. For the same -2, the new expectation records a failure and prints the value and the index. For an answer of 0 it stays silent and Read returns "" as before.

I also want the second call checked. Suppose the length is 3 but the fetch answers -2: today s keeps the three zero bytes it was created with, and the mistake only shows if some test compares that string. Requiring the second answer to equal n reports the fault where it happens. The buffer has exactly n bytes and the documented answer is the number of bytes copied, so a correct fetch returns n.

I considered returning a marker text for a failed read, or making the return type optional. A marker only helps where a test happens to compare the string, and Recorder stores both strings for many messages that no test inspects. An optional would change the Seen fields and every comparison. A non-fatal expectation inside Read covers all of its callers and keeps its signature. It has to be non-fatal in any case, because a fatal gtest assertion can only be used in a function that returns void, and Read returns a string.

The cost is that a failure in Read points at Read's own line, which says little when the call came from the window procedure. Recorder therefore needs a scoped trace that names the message number while it collects the strings. The trace lives inside the braces of the case, so it ends before the message goes on to DefWindowProcA. The cursor is stored as the raw return value, so an error there is still visible as a negative number, and I leave it alone.

ClosingWhileComposingCancels has a related weakness. Its comment says that no result is announced, but the test only compares the list of messages and the open status. The end message should read an empty result, and both strings should be empty once the context is closed; with the stricter Read, those comparisons prove something. Because g_seen[0] is now accessed, the message comparison has to become an assertion, so that a missing message cannot lead to an access beyond the vector. I do not check the composition string during the end message itself, since the interface does not spell out its state at that moment.

Finally, the distinction Read relies on deserves a direct test. On a fresh open context both string indexes should answer 0, while a null context should answer IMM_ERROR_GENERAL for the same indexes. After "abc" is composed the length should be 3, and after a cancel both lengths should be 0 again. If the input method ever started answering an error for an empty string, this test would name the cause directly, instead of leaving it to be worked out from failures scattered over other tests.

@@ -34,14 +34,19 @@
 // empties it, and tests empty it again between their steps.
 std::vector<Seen> g_seen;
 
-// Asks for the length with no buffer first and then fetches that many bytes. An error code is
-// negative and so gives an empty string, just like an empty composition.
+// Asks for the length with no buffer first and then fetches that many bytes. An empty string has
+// the length 0. An error code is negative and fails the test, because the empty string returned
+// for it would otherwise pass for an empty composition.
 std::string Read(HWND window, DWORD index)
 {
     HIMC context = ImmGetContext(window);
     const LONG n = ImmGetCompositionStringA(context, index, nullptr, 0);
+    EXPECT_GE(n, 0) << "the length of string " << index << " was refused";
     std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) ImmGetCompositionStringA(context, index, s.data(), static_cast<DWORD>(n));
+    if (n > 0) {
+        EXPECT_EQ(ImmGetCompositionStringA(context, index, s.data(), static_cast<DWORD>(n)), n)
+            << "string " << index << " was not read whole";
+    }
     ImmReleaseContext(window, context);
     return s;
 }
@@ -55,6 +60,8 @@
     case WM_IME_ENDCOMPOSITION:
     case WM_IME_COMPOSITION: {
         HIMC context = ImmGetContext(window);
+        // A read that fails in here is reported with the message it belongs to.
+        SCOPED_TRACE(::testing::Message() << "while message " << message << " is handled");
         // The cursor position is the return value of the call itself, so no buffer is needed for
         // it.
         g_seen.push_back({message, wParam, lParam, Read(window, GCS_COMPSTR), Read(window, GCS_RESULTSTR),
@@ -257,9 +264,13 @@
     g_seen.clear();
     EXPECT_TRUE(ImmSetOpenStatus(m_Context, FALSE));
     // Closing ends the composition at once, with no composition message and so no result
-    // announced.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    // announced. The end message has no result to read either.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(g_seen[0].result, "");
     EXPECT_FALSE(ImmGetOpenStatus(m_Context));
+    // The closed context can still be read, and no text is left in it.
+    EXPECT_EQ(Read(m_Window, GCS_COMPSTR), "");
+    EXPECT_EQ(Read(m_Window, GCS_RESULTSTR), "");
 }
 
 TEST_F(ImmTest, CompositionStringsReadAsGdiAsksAndBadCallsFail)
@@ -289,6 +300,23 @@
     EXPECT_FALSE(ImmSetOpenStatus(nullptr, TRUE));
 }
 
+TEST_F(ImmTest, AnEmptyStringHasLengthZeroAndIsNotAnError)
+{
+    Open();
+    // Read tells an empty string from a refused read by this difference.
+    for (const DWORD index : {GCS_COMPSTR, GCS_RESULTSTR}) {
+        EXPECT_EQ(ImmGetCompositionStringA(m_Context, index, nullptr, 0), 0) << "string " << index;
+        EXPECT_EQ(ImmGetCompositionStringA(nullptr, index, nullptr, 0), IMM_ERROR_GENERAL) << "string " << index;
+    }
+    // A cancelled composition leaves empty strings behind, not errors.
+    platform::test::InjectImeEditing(m_Window, "abc", 3);
+    Pump();
+    EXPECT_EQ(ImmGetCompositionStringA(m_Context, GCS_COMPSTR, nullptr, 0), 3);
+    EXPECT_TRUE(ImmNotifyIME(m_Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    EXPECT_EQ(ImmGetCompositionStringA(m_Context, GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_EQ(ImmGetCompositionStringA(m_Context, GCS_RESULTSTR, nullptr, 0), 0);
+}
+
 TEST_F(ImmTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     Open();
